The thread comparison tests are hard to use when they fail, and they leave gaps. A differing AMP is reported only as false, and a difference late in a long list of notices or misfits does not show in the message. A failure should say where the first difference lies, and for runs that differ only in thread count also which AMP record it falls in.

Stopped runs should be compared at 2 threads as well as 8, including stops during a second walk with changed settings. Runs that monitor a component or disallow workers should be shown to write the same AMP, report and record notices as a worker run.

Apart from the test that reuses a factory on a second file, the thread tests all follow one pattern. A one-thread run gives a `FitOutcome`, a run at another thread count gives a second one, and four checks compare `amp`, `report`, `notices` and `work`. These four checks are written out in full in the full-run comparison, in the comparison of lines computed ahead, in its stop loop, and in the mid-line stop test. The condition itself is right. What is weak is the message it gives when it fails, and the set of runs it is applied to.

The AMP check is `EXPECT_TRUE(many.amp == one.amp)`. The vector comparison collapses to a bool before GoogleTest sees it, so a failure says only that the value was false. The message does not tell whether a header range, one amplitude or the whole tail of the file is wrong, although these point to quite different faults in threaded code. The test that reuses a factory on a second file has the same problem with its comparison against `fresh`.

The notices and misfits look better served, because `EXPECT_EQ` does print containers. However, GoogleTest prints only a limited number of elements from the start of a long container and then an ellipsis. A run here has 577 notices, or twice that with a second walk. If the notice at index 400 differs, the present message shows two identical beginnings and nothing else. With the new comparison the same failure reads "lengths 577 and 577, first difference at 400", followed by the two strings.

One template, `SameElements`, can serve the bytes, the notices, the work values and the reused-factory comparison. It returns a `testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and its text becomes part of the failure. It keeps `==` as the test of equality, so the strictness stays as it is: a NaN in the work values still never matches. I do not want to switch the work values to a byte comparison, since that would also start to tell the two zeros apart, which is a separate decision.

A byte offset alone is still awkward for an AMP, because someone has to work out by hand which record it falls in. `FitSurvey` already reads the finished AMP back and returns its lines as records, and `FitAtThreads` throws that result away. Keeping it in `FitOutcome` costs some memory and no extra run. `FirstRecordApart` can then walk both sets of records and name the line, record and column with both values.

That record search is only an explanation and must not decide the outcome. The bytes remain the check, because headers and ranges belong to the file too. If the bytes differ and the search finds nothing, its text says that no value differs in the records both files hold, which points to a header or to a different number of records. I compare the values there with `memcmp`, so that a difference in the sign of a zero is named as well. GoogleTest evaluates the streamed message only on failure, so passing runs do not pay for the search.

The report stays on `EXPECT_EQ`. It is a single string with line breaks, and GoogleTest handles differing multi-line strings with a line-by-line diff, which suits a table of text rows.

The first gap in coverage is the thread count of the stopped runs. Both stop loops compare one thread with 8 and nothing else, while the full runs are compared at 2 and 8. Two threads are not simply a milder case of eight: fewer records are probably computed ahead when the stop arrives, so the clean-up is entered in another state. I put the stop comparison into `ExpectSameStop`, which makes the reference run once and compares it with both 2 and 8 threads.

`ExpectSameStop` also keeps the check on the number of notices. A stop set in a step notice lets one more record notice through, so stopping after 300 steps must give 301 notices. Without this check, two runs that both ignored the stop would agree and pass. The check is an ASSERT inside a helper, so it leaves only the helper. The next stop position is then still tried, and the caller's `SCOPED_TRACE` says which position failed.

The second gap is a stop after the settings have changed. The options called `twice` fit the survey again on the same factory with another algorithm, but the stop loop uses only `pls`. A stop in the second walk combines refreshed settings with abandoned work. This survey has 1165 records, so I choose steps 1, 300 and 560 of the second walk. Step 300 there is stop position 1465, which is the last record of the first line and must give 1466 notices. The other two fall on the first record and inside the third line.

The third gap concerns runs that are kept off the workers. The factory's documentation says that lines go to the worker threads only when no component is monitored and workers are allowed. The natural check is to run at 8 threads in three ways, one plain, one with `kZ` monitored and one with `SetWorkersAllowed(false)`, and to expect the same AMP, report and record notices. Lines of 300, 9 and 41 records give 350 notices, with one line that is very short.

In that test I leave the work matrix out on purpose. It is what the monitor windows read live, and whether monitoring changes what it holds at the end would still have to be checked in the factory. The AMP, the report and the record notices are the output that should not depend on the setting. The extra notices for a monitored component are not in the log, because the owner in `FitAtThreads` records only command 30021, so the two logs are comparable.

I considered adding the monitored and disallowed runs to the case list of the full comparison. That would compare such a run at 8 threads with the same settings at one thread, and both would probably take the same unthreaded path. It would therefore hardly test anything. Comparing them with a plain run at 8 threads sets the two paths against each other.

The price is more fitting: each stop position now makes three runs instead of two, and there are three more positions and one new test. The surveys are small and synthetic, so I accept that. Every existing stop position and the checks on counts and sizes stay, and the failure text becomes specific enough to start from.

@@ -594,6 +594,9 @@
     std::string report;
     std::vector<std::string> notices;
     std::vector<float> work;
+    // The AMP read back as records. The bytes decide whether two runs agree; the records only say
+    // where they part.
+    std::vector<std::vector<Record>> lines;
 };
 
 FitOutcome FitAtThreads(const std::string& bin, TempDir& dir, const Basis& basis, int threads, RunOptions o,
@@ -630,11 +633,67 @@
     // Every run uses the same report and AMP names. FitSurvey starts both afresh, so the contents
     // are read into the outcome before the next run replaces them.
     o.report = dir.file("FIT_AVERAGE.TXT");
-    FitSurvey(bin, dir.file("t.amp"), basis, o, &owner, nullptr, &r.work);
+    r.lines = FitSurvey(bin, dir.file("t.amp"), basis, o, &owner, nullptr, &r.work);
     r.amp = kst::test::ReadBytes(dir.file("t.amp"));
     r.report = kst::test::ReadText(o.report);
     r.notices = owner.log;
     return r;
+}
+
+// Compares with == and names the first element that differs. EXPECT_EQ prints only the start of a
+// long vector, so a difference in a late record would not show in its message.
+template <class T>
+testing::AssertionResult SameElements(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t i = 0;
+    while (i < shared && got[i] == want[i]) ++i;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "lengths " << got.size() << " and " << want.size();
+    if (i < shared)
+        r << ", first difference at " << i << ": " << testing::PrintToString(got[i]) << " instead of "
+          << testing::PrintToString(want[i]);
+    else
+        r << ", equal as far as the shorter one goes";
+    return r;
+}
+
+// Explains an AMP whose bytes do not match: the first value that differs, with its line, record
+// and column counted from 0. Values are compared as bytes, so the two zeros are told apart.
+std::string FirstRecordApart(const std::vector<std::vector<Record>>& got,
+                             const std::vector<std::vector<Record>>& want) {
+    for (std::size_t l = 0; l < got.size() && l < want.size(); ++l)
+        for (std::size_t r = 0; r < got[l].size() && r < want[l].size(); ++r) {
+            const Record& a = got[l][r];
+            const Record& b = want[l][r];
+            for (std::size_t c = 0; c < a.size() && c < b.size(); ++c)
+                if (std::memcmp(&a[c], &b[c], sizeof(float)) != 0)
+                    return (testing::Message() << "line " << l << ", record " << r << ", column " << c << ": "
+                                               << a[c] << " instead of " << b[c])
+                        .GetString();
+        }
+    // Leaves a header, or a line or record that only one of the files has.
+    return "no value differs in the records that both files hold";
+}
+
+void ExpectSameOutcome(const FitOutcome& many, const FitOutcome& one) {
+    EXPECT_TRUE(SameElements(many.amp, one.amp)) << FirstRecordApart(many.lines, one.lines);
+    EXPECT_EQ(many.report, one.report);
+    EXPECT_TRUE(SameElements(many.notices, one.notices));
+    EXPECT_TRUE(SameElements(many.work, one.work));
+}
+
+// Stops after the given number of steps on one thread, then on 2 and 8, and expects the same
+// outcome.
+void ExpectSameStop(const std::string& bin, TempDir& dir, const Basis& basis, const RunOptions& o, int stopAfter) {
+    const FitOutcome one = FitAtThreads(bin, dir, basis, 1, o, stopAfter);
+    // A stop set in a step notice still lets one more record notice through: 300 steps make 301
+    // notices, even when the next record is the first of another line.
+    ASSERT_EQ(one.notices.size(), static_cast<std::size_t>(stopAfter) + 1);
+    for (int threads : {2, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ExpectSameOutcome(FitAtThreads(bin, dir, basis, threads, o, stopAfter), one);
+    }
 }
 
 std::string ThreadSurvey(TempDir& dir, const Basis& basis, const std::vector<int>& lengths = {300, 9, 3, 8, 257}) {
@@ -713,11 +772,7 @@
         ASSERT_EQ(one.notices.size(), c.options.again ? 2 * 577u : 577u);
         for (int threads : {2, 8}) {
             SCOPED_TRACE(threads);
-            const FitOutcome many = FitAtThreads(bin, dir, basis, threads, c.options);
-            EXPECT_TRUE(many.amp == one.amp);
-            EXPECT_EQ(many.report, one.report);
-            EXPECT_EQ(many.notices, one.notices);
-            EXPECT_EQ(many.work, one.work);
+            ExpectSameOutcome(FitAtThreads(bin, dir, basis, threads, c.options), one);
         }
     }
 }
@@ -742,11 +797,7 @@
         ASSERT_EQ(one.notices.size(), o.again ? 2 * records : records);
         for (int threads : {2, 8}) {
             SCOPED_TRACE(threads);
-            const FitOutcome many = FitAtThreads(bin, dir, basis, threads, o);
-            EXPECT_TRUE(many.amp == one.amp);
-            EXPECT_EQ(many.report, one.report);
-            EXPECT_EQ(many.notices, one.notices);
-            EXPECT_EQ(many.work, one.work);
+            ExpectSameOutcome(FitAtThreads(bin, dir, basis, threads, o), one);
         }
     }
     // The lines end after 300, 557, 590, 630, 639, 703, 1036 and 1165 records. So 300, 557 and 639
@@ -754,15 +805,15 @@
     // inside a line.
     for (int stopAfter : {300, 301, 557, 560, 639, 700, 1035}) {
         SCOPED_TRACE(stopAfter);
-        const FitOutcome one = FitAtThreads(bin, dir, basis, 1, pls, stopAfter);
-        // A stop set in a step notice still lets one more record notice through. After 300 steps
-        // that is the first record of the second line, which makes 301 notices.
-        ASSERT_EQ(one.notices.size(), static_cast<std::size_t>(stopAfter) + 1);
-        const FitOutcome many = FitAtThreads(bin, dir, basis, 8, pls, stopAfter);
-        EXPECT_TRUE(many.amp == one.amp);
-        EXPECT_EQ(many.report, one.report);
-        EXPECT_EQ(many.notices, one.notices);
-        EXPECT_EQ(many.work, one.work);
+        ExpectSameStop(bin, dir, basis, pls, stopAfter);
+    }
+    // Stops in the second walk, after the settings have changed. The first walk takes 1165 steps,
+    // so these fall on the first record of the second walk, on the last record of its first line
+    // and inside its third line.
+    for (int intoSecond : {1, 300, 560}) {
+        const int stopAfter = static_cast<int>(records) + intoSecond;
+        SCOPED_TRACE(stopAfter);
+        ExpectSameStop(bin, dir, basis, twice, stopAfter);
     }
 }
 
@@ -803,7 +854,7 @@
         // from the first.
         FitSurvey(both, dir.file("both.amp"), basis, pls, nullptr, nullptr, nullptr, &f);
         FitSurvey(zOnly, dir.file("again.amp"), basis, pls, nullptr, nullptr, nullptr, &f);
-        EXPECT_TRUE(kst::test::ReadBytes(dir.file("again.amp")) == fresh);
+        EXPECT_TRUE(SameElements(kst::test::ReadBytes(dir.file("again.amp")), fresh));
     }
 }
 
@@ -815,12 +866,34 @@
     // first line, while 320 stops on the last record of the fourth.
     for (int stopAfter : {1, 9, 200, 320}) {
         SCOPED_TRACE(stopAfter);
-        const FitOutcome one = FitAtThreads(bin, dir, basis, 1, {128, 1, "", nullptr}, stopAfter);
-        ASSERT_EQ(one.notices.size(), static_cast<std::size_t>(stopAfter) + 1);
-        const FitOutcome many = FitAtThreads(bin, dir, basis, 8, {128, 1, "", nullptr}, stopAfter);
-        EXPECT_TRUE(many.amp == one.amp);
-        EXPECT_EQ(many.report, one.report);
-        EXPECT_EQ(many.notices, one.notices);
-        EXPECT_EQ(many.work, one.work);
-    }
-}
+        ExpectSameStop(bin, dir, basis, {128, 1, "", nullptr}, stopAfter);
+    }
+}
+
+// A monitored component, or workers that are not allowed, keeps the fit on
+// the calling thread whatever the thread count. The AMP, the report and
+// the record notices are those of a run on the workers.
+TEST(FitThreads, RunsKeptOffTheWorkersWriteWhatTheWorkersWrite) {
+    TempDir dir;
+    Basis basis;
+    const std::string bin = ThreadSurvey(dir, basis, {300, 9, 41});
+    const FitOutcome workers = FitAtThreads(bin, dir, basis, 8, {128, 1, "", nullptr});
+    ASSERT_EQ(workers.notices.size(), 350u);
+    struct Case {
+        const char* name;
+        std::function<void(xFitFactory&)> configure;
+    };
+    const std::vector<Case> cases = {
+        {"TzRz monitored", [](xFitFactory& f) { f.SetMonitorComponent(kZ); }},
+        {"workers not allowed", [](xFitFactory& f) { f.SetWorkersAllowed(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FitOutcome off = FitAtThreads(bin, dir, basis, 8, {128, 1, "", c.configure});
+        // The work matrix is left out: it serves the monitor windows, so it is compared only
+        // between runs of the same settings.
+        EXPECT_TRUE(SameElements(off.amp, workers.amp)) << FirstRecordApart(off.lines, workers.lines);
+        EXPECT_EQ(off.report, workers.report);
+        EXPECT_TRUE(SameElements(off.notices, workers.notices));
+    }
+}
